The space oblique Mercator routines take a 16-bit `orbit_offset`, but they are only dependable for revolutions near the first. For an offset such as 10000, a point projected by `CGsom_f` comes back from `CGsom_i` with `CG_E_SPECIAL_NO_CONVERGE`, although the position is perfectly ordinary.

Please support the full range of `orbit_offset` in both directions, so that a projected point can be inverted in distant revolutions as well. Forward results for offset 0 must stay exactly as they are. An x farther out than any `orbit_offset` can reach should fail with `CG_E_SPECIAL_NO_CONVERGE`. The accuracy remarks should say what to expect far out.

The forward adds the whole revolutions straight into the transformed longitude: `centre` is `kPi + 2 * kPi * offset`, and `best`, the solution nearest to it, goes into `series_x` as one large angle. The inverse does the same in reverse, starting from `L = p.x / m.B` and carrying that full value through its loop and into the longitude. Near the first revolution this is harmless, because `L` is a few radians and doubles there are spaced far more finely than the tolerances of 1e-14 and 1e-12 that decide success.

The tolerances are absolute, though, while the spacing of doubles grows with `L`. The loop in `inverse` stops when `next` and `L` differ by less than 1e-14. Once `L` passes 64, neighbouring doubles are already farther apart than that, so the loop needs exact equality. The acceptance test afterwards wants `r1` below 1e-12, and `r1` is probably an angle minus `L`, reduced modulo 2 pi. Far enough out, that subtraction cannot deliver so small a number.

Offset 10000 shows it. The middle of the descending half is at `L` of about 62834.99, where doubles are spaced about 7.3e-12 apart. The difference behind `r1` therefore moves on a grid of that step, and neither 10000 nor 10001 times `2 * kPi` lies closer than about 1.5e-12 to a grid point. The test `std::fabs(r1) < 1e-12` then fails for points of that descending half, however well the iteration does, and the caller gets `CG_E_SPECIAL_NO_CONVERGE`.

Loosening the tolerances in proportion to `L` would make the status go away, but the angles would still be coarse, and y and latitude would suffer for no reason. The geometry offers something better: sines and cosines do not care about whole revolutions. A whole revolution only does two things, namely add `2 * kPi * m.B` to x and turn the Earth by a fraction `m.p` of a turn under the orbit. So I keep the count of revolutions separate and solve the angle within one revolution.

In the forward, `centre` becomes plain `kPi`, the Earth's rotation for `offset` revolutions goes into `dlon`, and the length goes into `q.x`. I reduce `m.p * turns` to a fraction of a turn before multiplying by 2 pi, so `lt` stays small. With `P2byP1` equal to 16/233 and offset 10000, the product is about 686.6953, which reduces to -0.3047 turns or about -1.9146 rad. For offset 0 both extra terms are zero and `centre` has its present value, so the arithmetic gives the same doubles as today.

The inverse takes the count as the floor of `p.x` over one revolution's length. I prefer floor to rounding because any x within the first revolution, from 0 up to its full length, then has a count of zero and passes through unaltered. In the example above the count is 10000, the remaining `L` is about 3.14, and 1e-12 is again far above its rounding. The longitude subtracts the same rotation that the forward adds. In other revolutions the last digits may differ from today's.

Taking out whole revolutions creates one new hazard: an absurd x such as 1e300 would be reduced to a meaningless remainder and could then converge to a plausible position. I therefore bound the count slightly above the 16-bit range, which leaves room for the cross-track part of x, and return `CG_E_SPECIAL_NO_CONVERGE` beyond it. The accuracy comment also needs a caveat, because x itself is spaced about 2e-4 m at the farthest offsets and no inverse can recover more than that.

A test should round-trip points at offsets 0, 10000, 32767 and -32768, with a tolerance that follows the spacing of x. It should also pin the forward values at offset 0 bit for bit, check that y at a large offset is as precise as nearby, and check that x = 1e300 fails with `CG_E_SPECIAL_NO_CONVERGE`.

@@ -9,7 +9,9 @@
  *  transformation equations by Newton's method instead of a closed form.
  *  Accuracy: with the terms and nodes of the catalogue orbits (4, 41) the
  *  series agree with PROJ's lsat within 1e-3 m along the track; round trips
- *  within 1e-4 m.
+ *  within 1e-4 m in the revolutions near the first. Whole revolutions are
+ *  kept apart from the angles, so every orbit_offset can be inverted; in the
+ *  farthest revolutions x itself is only resolved to about 2e-4 m.
  *  Domain: latitudes below the orbit's extreme ground-track latitude plus
  *  some; near the pole of the orbit the transformed longitude is ill
  *  conditioned and the iterations report CG_E_SPECIAL_NO_CONVERGE.
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int kMaxTerms = 50;
+// Whole revolutions the inverse accepts in x: those of a 16-bit orbit_offset
+// and a little room for the cross-track part of x.
+constexpr double kMaxTurns = 32770;
 
 struct som {
   double e2, J, W, Q, T, B, si, ci, p, lon0;
@@ -49,6 +54,14 @@
   double s = 0;
   for (int k = 1; k <= m.terms; ++k) s += m.C[k - 1] * std::sin((2 * k - 1) * lam);
   return s;
+}
+
+// What `turns` whole revolutions add to x and to lt = dlon + p lambda''. The
+// latter matters modulo 2 pi only and is reduced to half a turn either side
+// of zero, so that lt keeps its digits in distant revolutions.
+double turns_x(const som& m, double turns) { return 2 * kPi * m.B * turns; }
+double turns_lt(const som& m, double turns) {
+  return 2 * kPi * std::remainder(m.p * turns, 1.0);
 }
 
 // The transformed longitude of the point: lambda'' = atan2(cos i sin lt +
@@ -85,8 +98,10 @@
     fail_point(q);
     return CG_E_SPECIAL_SINGULAR;
   }
-  const double dlon = std::remainder(p.x - m.lon0, 2 * kPi);
-  const double centre = kPi + 2 * kPi * offset;
+  // lambda'' is solved within one revolution; the `offset` whole revolutions
+  // only turn the Earth under the orbit and lengthen x.
+  const double dlon = std::remainder(p.x - m.lon0, 2 * kPi) + turns_lt(m, offset);
+  const double centre = kPi;
   // Start each candidate revolution at the middle of its descending half and
   // keep the converged solution nearest to the wanted one.
   double best = 0, best_d = HUGE_VAL;
@@ -113,7 +128,7 @@
     fail_point(q);
     return CG_E_SPECIAL_SINGULAR;
   }
-  q.x = series_x(m, best) - S / root * lt2;
+  q.x = turns_x(m, offset) + series_x(m, best) - S / root * lt2;
   q.y = series_y(m, best) + m.J / root * lt2;
   return CG_S_SUCCESS;
 }
@@ -123,15 +138,23 @@
     fail_point(q);
     return CG_E_SPECIAL_DOMAIN;
   }
-  // lambda'' and the isometric V = ln tan(pi/4 + phi''/2) from x and y.
-  double L = p.x / m.B, V = 0;
+  // Take the whole revolutions out of x; the angles stay within about one.
+  const double turns = std::floor(p.x / turns_x(m, 1));
+  if (!(std::fabs(turns) <= kMaxTurns)) {  // farther than any orbit_offset
+    fail_point(q);
+    return CG_E_SPECIAL_NO_CONVERGE;
+  }
+  const double x = p.x - turns_x(m, turns);
+  // lambda'' (less those revolutions) and the isometric
+  // V = ln tan(pi/4 + phi''/2) from x and y.
+  double L = x / m.B, V = 0;
   bool done = false;
   for (int it = 0; it < 100 && !done; ++it) {
     double S, H;
     SH(m, L, S, H);
     const double root = std::sqrt(m.J * m.J + S * S);
     V = (p.y - series_y(m, L)) * root / m.J;
-    const double next = (p.x + S / root * V - (series_x(m, L) - m.B * L)) / m.B;
+    const double next = (x + S / root * V - (series_x(m, L) - m.B * L)) / m.B;
     done = std::fabs(next - L) < 1e-14;
     L = next;
   }
@@ -169,11 +192,12 @@
   }
   double r1, r2;
   resid(phi, lt, r1, r2);
+  // L holds no whole revolutions, so 1e-12 is well above its rounding.
   if (!(std::fabs(r1) < 1e-12 && std::fabs(r2) < 1e-12) || std::fabs(phi) > kHalfPi) {
     fail_point(q);
     return CG_E_SPECIAL_NO_CONVERGE;
   }
-  q.x = std::remainder(lt - m.p * L + m.lon0, 2 * kPi);
+  q.x = std::remainder(lt - m.p * L - turns_lt(m, turns) + m.lon0, 2 * kPi);
   q.y = phi;
   return CG_S_SUCCESS;
 }
